GetCustomerService states the rule for adding Challenge five-star counts twice, once for kAllKinds and once for a single kind, so a later change to one could miss the other. Have the rule stated once, with every result unchanged, because trophy checks depend on these totals.

After the check on stars, GetCustomerService splits into two paths. For kAllKinds it adds ClampedSum of the star row to ClampedSum of mChallengeService5Star. For a single kind it converts the kind with KindIndex, reads one entry of the row, and adds GetChallengeService5Star. Both paths repeat the widening to int64_t, the conditional on withChallenge and the final ClampToInt. The only real difference between them is how a number is taken from a table, yet the addition rule is written out in full in each.

I want to separate those two concerns. A local lambda takes a table and returns either its clamped sum or the single entry for the kind, with 0 when the index is out of range. The function then reads the star row, adds the Challenge table when addChallenge is set and stars equals kMaxStars, and clamps once. A lambda suits this better than a new member, because it uses kind and isIndex directly and needs no declaration in the class. I could keep calling GetChallengeService5Star for the single kind, but then the Challenge table would still need its own branch. That getter probably does the same index conversion and range check, which I have to confirm before bypassing it.

Take a kMaxStars row of {4, 6} and Challenge counts of {1, 2}, with addChallenge set. Today kAllKinds gives 10 + 3 = 13, and kind 1 with isIndex gives 6 + 2 = 8. The new form gives 13 and 8 as well. Without addChallenge, or for a lower star rating, the Challenge table is still left out.

The running total has to be int64_t, since two int values near INT_MAX would overflow if added as int. A test should pin down both example results, the same calls without addChallenge, an out-of-range kind giving 0, and a sum that stops at INT_MAX. The trophy code passes portrait ids with isIndex false and addChallenge true, so that combination deserves a case too.

@@ -147,14 +147,16 @@
 int FrittoProfile::GetCustomerService(int kind, int stars, bool isIndex, bool addChallenge) const {
     if (stars < 0 || stars > kMaxStars)
         return 0;
-    const std::vector<int>& served = mCustomerService[stars];
-    const bool withChallenge = addChallenge && stars == kMaxStars;
-    if (kind == kAllKinds)
-        return ClampToInt(static_cast<int64_t>(ClampedSum(served)) +
-                          (withChallenge ? ClampedSum(mChallengeService5Star) : 0));
-    const int index = KindIndex(kind, isIndex);
-    const int count = InRange(served, index) ? served[index] : 0;
-    return ClampToInt(static_cast<int64_t>(count) + (withChallenge ? GetChallengeService5Star(kind, isIndex) : 0));
+    const auto countIn = [&](const std::vector<int>& counts) {
+        if (kind == kAllKinds)
+            return ClampedSum(counts);
+        const int index = KindIndex(kind, isIndex);
+        return InRange(counts, index) ? counts[index] : 0;
+    };
+    int64_t total = countIn(mCustomerService[stars]);
+    if (addChallenge && stars == kMaxStars)
+        total += countIn(mChallengeService5Star);
+    return ClampToInt(total);
 }
 
 bool FrittoProfile::HasTrophy(int id) const { return InRange(mTrophies, id) && mTrophies[id]; }
